A cell load that withdraws water still takes a small share of its rate when the cell's moisture is exactly at minMoisture, and slightly below it, if that limit is above about 1 kg/m3. Withdrawal should stop at the limit, as minMoisture promises.

The sink in loadRate has no fade of its own. It borrows room, which is built for an upper limit, and uses one minus its result, with the limit shifted up by max(1e-3 * minMoisture, 1e-3). But room then computes its width from the shifted limit, not from minMoisture. Once the thousandth exceeds the floor of 1e-3, that width is slightly larger than the shift, so the two no longer cancel at minMoisture.

Take minMoisture 100. The shifted limit is 100.1 and the width inside room is 0.1001. At moisture 100, room gives 0.1 / 0.1001, about 0.999, so the sink still runs at about 0.001 of load.water and only reaches zero at 99.9999. With the fade measured from minMoisture itself, moisture 100 gives exactly 0, 100.05 gives 0.5 where it gives about 0.5005 today, and 100.1 gives 1 in both cases. The error is small, but CellLoad documents that no water is taken away below minMoisture, and the comment above the expression claims zero at the limit.

I could pass the unshifted width into room as a third argument, but the sink would still be an upper-limit fade turned around. A counterpart named reserve, which divides the distance above the minimum by the width, states the rule directly and is zero at the limit by construction. Both functions take their width from one helper, fadeWidth, so the thousandth and its floor are written once. The source side keeps its formula, so its throttling at maxMoisture does not change.

For a minMoisture of 0, or any value small enough that the floor applies to the shifted limit too, the present result is already right and changes by no more than round-off. The clamp still returns 0 below the minimum and 1 well above it. The enthalpy of the withdrawn water probably follows from the same water value, so it should stop with it; that is worth checking. A test should set a negative water load with minMoisture well above 1, start a cell at that moisture and expect a load rate of zero water, then expect the full rate one width higher.

@@ -347,10 +347,20 @@
 }
 
 namespace {
-/// One well inside the limits of a cell's moisture, zero at them; the width of the way between is a thousandth of it.
+/// Over which a load fades at a limit of a cell's moisture: a thousandth of the limit, but at least 1e-3 [kg/m3].
+double fadeWidth(double limit) {
+    return std::max(1e-3 * limit, 1e-3);
+}
+
+/// One well below the upper limit of a cell's moisture, zero at it and above.
 double room(double moisture, double limit) {
     // Example: limit 100 gives a width of 0.1, so moisture 99.95 leaves a room of 0.5.
-    return std::clamp((limit - moisture) / std::max(1e-3 * limit, 1e-3), 0.0, 1.0);
+    return std::clamp((limit - moisture) / fadeWidth(limit), 0.0, 1.0);
+}
+
+/// One well above the lower limit of a cell's moisture, zero at it and below.
+double reserve(double moisture, double limit) {
+    return std::clamp((moisture - limit) / fadeWidth(limit), 0.0, 1.0);
 }
 } // namespace
 
@@ -363,12 +373,9 @@
                   (load.airTemperature - cell.temperature);
     if (!m_hasMoisture)
         return in;
-    // A source is throttled as moisture nears maxMoisture; a sink falls to zero at minMoisture,
-    // since its limit is shifted up by one width.
-    const double water =
-        load.water > 0
-            ? load.water * room(cell.moisture, load.maxMoisture)
-            : load.water * (1 - room(cell.moisture, load.minMoisture + std::max(1e-3 * load.minMoisture, 1e-3)));
+    // A source is throttled as moisture nears maxMoisture, a sink as it nears minMoisture; each is zero at its limit.
+    const double water = load.water * (load.water > 0 ? room(cell.moisture, load.maxMoisture)
+                                                      : reserve(cell.moisture, load.minMoisture));
     const double vaporIn = load.airFlow * load.airVaporPressure / (R_VAPOR * load.airTemperature);
     const double vaporOut = load.airFlow * cell.vaporPressure / (R_VAPOR * cell.temperature);
     const double held = saturationPressure(cell.temperature) / (R_VAPOR * cell.temperature);
